The fuzz target says it reads each payload as every kind of value the protocol has, but it never tries the LibTIFF error record, so a mistake in reading that record goes unnoticed. It also notices a reader that tolerates a truncated or overlong payload only if the fuzzer happens to produce one. LibTIFF error payloads should get the same write-back check as the others. A payload accepted as a bitmap shape, a result or a byte count should have to be refused when it is one byte shorter or longer, so that ordinary valid inputs also exercise this.

The round-trip check hands one payload to several readers in turn. If a reader accepts it, the value is encoded again and compared with the payload. That happens for the shape, the message, the result, the bitmap description and the byte count. The protocol header also declares `libtiff_record`, with its own `encode` and `decode`, and the sequence goes straight from the message to the result without it. The reader for errors that LibTIFF reports past FreeImage therefore gets no fuzzing here, although the opening comment promises every kind of value.

The second gap is about length. The header says that each reader returns false when the payload is not exactly one such value. The present comparison can expose a breach of that, because a value read from too few or too many bytes should not encode to the same bytes. However, it does so only when the input already contains a payload of the wrong length that the faulty reader accepts. A corpus of valid records gets there by itself only when the faulty reader accepts a payload of another kind.

For the LibTIFF record I use the same pattern as for the message: decode, encode, compare, and fail with a text that names the kind. Both of its members are strings, so the comparison catches a reader that drops the end of `text`. It also catches one that exchanges `module` and `text`, as soon as the two differ. Nothing about the record calls for a different treatment.

For the length I take a payload that a reader has just accepted and derive two neighbours from it, one without its last byte and one with a zero byte appended. Both must be refused. A separate seed file for each wrong length would be the alternative, but those seeds would have to be kept in step with the encoding by hand. Deriving the neighbours inside the target gives the check for whatever valid payload the fuzzer finds.

I limit this to `bitmap_shape`, `result_record` and the 64-bit byte count, whose members are all numbers and flags. A message, a LibTIFF error and a bitmap description contain strings or vectors, and I don't want to assume how their ends are marked. If a text simply ran to the end of the payload, one byte fewer would still be a valid message, and a check there would report a fault that does not exist. Those kinds keep the round trip alone.

Take a byte count of 1 as an example. Its payload is eight bytes, probably 01 followed by seven zero bytes. Under the present lines `decode_bytes` accepts it, `encode_bytes` gives the same eight bytes, and the check is done. Under the new lines the same input also causes a call with seven bytes and a call with nine. A `decode_bytes` that tested only for at least eight bytes would pass today on this input, and would abort with the new check on the nine-byte copy.

Some details need care. Both neighbours must be in buffers of exactly their own size, otherwise spare capacity could hide a read past the end from the address sanitizer. So I construct each vector at its final size and do not resize a copy of the payload. Removing a byte from an empty payload would be undefined, so the helper returns early in that case. The readers are overloads of `decode`, so the helper takes a function pointer and is a template over the value type. Naming that type at the call selects the overload, while `decode_bytes` fits the same signature.

The failure texts for the two lengths do not name the kind, but the stack trace of the abort should show which instance of the helper failed. The opening comment needs a sentence about the extra reads, and its claim about every kind of value becomes true. Useful seeds would be one valid record each for a LibTIFF error, a shape, a result and a byte count, all of which should run through without an abort.

@@ -6,7 +6,9 @@
 // received, that a head announcing more than the largest record is where
 // reading stops, and that any payload a reader accepts writes back to
 // exactly the same bytes: nothing was read past the payload, nothing left
-// unread, and every size, flag and text was taken as sent.
+// unread, and every size, flag and text was taken as sent. A payload accepted
+// as a value of fixed size is also read one byte short and one byte long, and
+// has to be refused both times.
 
 #include "xo/child_decode_protocol.h"
 
@@ -27,26 +29,58 @@
     std::abort();
 }
 
-// The payload again from what a reader took, where the reader took it.
+// `payload` was read as a Value, which has a fixed size: with its last byte
+// missing, or with one byte more, it is no such value. Each in a buffer of its
+// own size, for the address sanitizer.
+template <typename Value>
+void check_fixed_size(const std::vector<unsigned char>& payload,
+                      bool (*read)(const unsigned char*, std::size_t, Value&), std::size_t at)
+{
+    if (payload.empty())
+        return;
+    Value value{};
+    const std::vector<unsigned char> shorter(payload.begin(), payload.end() - 1);
+    if (read(shorter.data(), shorter.size(), value))
+        fail("a value of fixed size read from a payload one byte short", at);
+    std::vector<unsigned char> longer(payload.size() + 1);
+    std::memcpy(longer.data(), payload.data(), payload.size());
+    if (read(longer.data(), longer.size(), value))
+        fail("a value of fixed size read from a payload one byte long", at);
+}
+
+// The payload again from what a reader took, where the reader took it; values
+// of fixed size from a payload of the wrong size as well.
 void check_round_trip(const std::vector<unsigned char>& payload, std::size_t at)
 {
     const unsigned char* data = payload.data();
     const std::size_t size = payload.size();
     protocol::bitmap_shape shape;
-    if (protocol::decode(data, size, shape) && protocol::encode(shape) != payload)
-        fail("a shape that does not write back as read", at);
+    if (protocol::decode(data, size, shape)) {
+        if (protocol::encode(shape) != payload)
+            fail("a shape that does not write back as read", at);
+        check_fixed_size<protocol::bitmap_shape>(payload, protocol::decode, at);
+    }
     protocol::message_record message;
     if (protocol::decode(data, size, message) && protocol::encode(message) != payload)
         fail("a message that does not write back as read", at);
+    protocol::libtiff_record error;
+    if (protocol::decode(data, size, error) && protocol::encode(error) != payload)
+        fail("a LibTIFF error that does not write back as read", at);
     protocol::result_record result;
-    if (protocol::decode(data, size, result) && protocol::encode(result) != payload)
-        fail("a result that does not write back as read", at);
+    if (protocol::decode(data, size, result)) {
+        if (protocol::encode(result) != payload)
+            fail("a result that does not write back as read", at);
+        check_fixed_size<protocol::result_record>(payload, protocol::decode, at);
+    }
     protocol::bitmap_description description;
     if (protocol::decode(data, size, description) && protocol::encode(description) != payload)
         fail("a bitmap description that does not write back as read", at);
     std::uint64_t bytes = 0;
-    if (protocol::decode_bytes(data, size, bytes) && protocol::encode_bytes(bytes) != payload)
-        fail("a byte count that does not write back as read", at);
+    if (protocol::decode_bytes(data, size, bytes)) {
+        if (protocol::encode_bytes(bytes) != payload)
+            fail("a byte count that does not write back as read", at);
+        check_fixed_size<std::uint64_t>(payload, protocol::decode_bytes, at);
+    }
 }
 
 } // namespace
